A failure whose path is empty is reported as if it named a file. The alert text ends in empty quotation marks, “”, and the command-line line starts with a bare colon. If the error code stands for an unreachable file, the line also drops the attribute, and identical lines are merged although the failures may come from different files. A failure without a path should mention no file in either form, still name its attribute if it has one, and keep its own line in the list. Failures with a path should read and merge as they do today.

Both renderings assume that a failure always has a path. In `text()` the closing part is built from `u'\u201c' + displayName(nativePath(m_path))` and a closing quote with bracket, with no check on `m_path`. In `lineText()` the line begins with the displayed path and ": ", again unconditionally. The class doesn't enforce that assumption: the path is a plain `QString` that the constructor takes as it comes, and an empty string is a valid argument.

Take a failure with an empty call, the reason "The name is empty.", an empty path and no attribute. `text()` sees the final full stop, chops it, appends the bracket and puts the full stop back, so the alert says "The name is empty (“”)." The brackets are there to say what the failure is about, and here they say nothing. `lineText()` gives ": The name is empty.", which looks as if a path got lost on the way. With the new code both return "The name is empty." unchanged.

The second example has an attribute as well: call "getxattr", reason "No such file or directory", code `ENOENT`, name "user.a", empty path. Today `text()` ends in "(attribute “user.a” of “”)". `lineText()` is worse, because a missing file counts as a failure of the item and the attribute is therefore left out: the result is ": getxattr error: No such file or directory", with no subject at all. Leaving the attribute out makes sense only when the path leads the line and stands for every attribute of that file. Without a path, the attribute is the only subject left, and it has to stay.

`lineTexts()` carries the same assumption one step further. It merges item failures by comparing their finished lines, which is sound while the path is part of the line, since equal lines then mean the same file. With an empty path, two failures on two different files can produce the same line, and the second one disappears. That loses a report, which matters more than odd punctuation, so merging has to require a path too.

I build the subject of the alert separately, in a file-local `subjectOf()`. It returns the quoted attribute, the quoted file, both joined by " of ", or an empty string when the failure names neither. `text()` asks for it first and returns the message untouched when it is empty, before the full stop is chopped. Otherwise it appends the subject in brackets as before. The alternative is to put conditions around each existing piece of the concatenation, but the brackets and the word "of" depend on different combinations of name and path, and that would be harder to read than one function that answers what the failure is about.

For the command-line side I add `concernsNamedItem()`, which is true when `concernsItem()` is true and the path isn't empty. `lineText()` uses it to decide whether the attribute may be left out, and `lineTexts()` uses it to decide whether a line may be merged. These two decisions must agree, because merging by line text relies on the attribute being absent from the line, so one shared condition is better than the same test written twice.

I considered making `concernsItem()` itself return false for an empty path, which would settle both command-line decisions at once. I leave it alone because it is public and documented as a statement about the kind of failure: the item couldn't be reached or changed, whichever attribute the call was about. An `ENOENT` remains that kind of failure even if nobody recorded the path. Other code may ask that question to decide whether to go on with the remaining attributes, and its answer shouldn't change because of a rendering problem.

For a failure with a path, nothing a caller sees should differ. With "/tmp/f" and "user.a" the subject is still "attribute “user.a” of “/tmp/f”", and without an attribute it is still "“/tmp/f”". The full stop still moves behind the bracket when the reason ends with one. The text is still put together by appending, so a "%1" in a name or path remains literal. The editor's alert constructs its failure with an empty call and a problem text as the reason; the message part for that case isn't touched, and it probably passes a real path, so its wording stays the same.

One effect is intended and worth knowing: two failures that both lack a path and a name and have the same message now give two identical lines where an item code used to reduce them to one. I prefer that, because nothing in the failures shows that they concern the same file, and a repeated line is less harmful than a missing one.

Tests should pin down `text()` and `lineText()` for an empty path with and without an attribute, including a reason that ends in a full stop and an `ENOENT` with the name "user.a". For `lineTexts()`, two `ENOENT` failures without a path should give two lines, while "user.a" and "user.b" on a missing "/tmp/f" should still give one.

@@ -2,7 +2,8 @@
  * Turns a failed attribute operation into text in two forms. text() gives an alert's sentence with
  * the attribute and file in curly quotes, and lineText() gives a command-line line led by the
  * path. concernsItem() picks out the error codes that strike the whole file, and lineTexts() uses
- * it to print such a failure once per file.
+ * it to print such a failure once per file. A failure with an empty path mentions no file in
+ * either form, and its line is never merged with another.
  */
 #include "core/model/AttributeFailure.h"
 
@@ -14,6 +15,32 @@
 #include <QStringList>
 
 namespace palvorn {
+
+namespace {
+
+// What the failure is about, as an alert names it: "attribute “user.a” of “/tmp/f”", only the
+// part that is known when the name or the path is empty, and nothing when both are.
+QString subjectOf(const AttributeFailure& failure) {
+    QString subject;
+    if (!failure.name().isEmpty()) {
+        subject = QStringLiteral("attribute \u201c") + displayName(failure.name()) +
+                  QStringLiteral("\u201d");
+    }
+    if (failure.path().isEmpty())
+        return subject;
+    if (!subject.isEmpty())
+        subject += QStringLiteral(" of ");
+    subject += u'\u201c' + displayName(nativePath(failure.path())) + QStringLiteral("\u201d");
+    return subject;
+}
+
+// Whether the path alone says what failed. Without a path even a failure of the whole item has
+// only its attribute to be told by.
+bool concernsNamedItem(const AttributeFailure& failure) {
+    return failure.concernsItem() && !failure.path().isEmpty();
+}
+
+} // namespace
 
 AttributeFailure::AttributeFailure(QString call, QString reason, QString path, QByteArray name,
                                    int code)
@@ -28,6 +55,10 @@
 QString AttributeFailure::text() const {
     // Without a call name the reason stands alone, with no "error:" prefix.
     QString text = m_call.isEmpty() ? m_reason : m_call + QStringLiteral(" error: ") + m_reason;
+    // With neither a file nor an attribute to name, the message is the whole text.
+    const QString subject = subjectOf(*this);
+    if (subject.isEmpty())
+        return text;
     // A sentence keeps its full stop after the subject.
     const bool sentence = text.endsWith(u'.');
     // "Permission denied." becomes "Permission denied (“/tmp/f”)." with the full stop moved to the
@@ -35,11 +66,7 @@
     if (sentence)
         text.chop(1);
     // Appended, never substituted: a "%1" in a name or path stays text.
-    text += QStringLiteral(" (");
-    if (!m_name.isEmpty())
-        text +=
-            QStringLiteral("attribute \u201c") + displayName(m_name) + QStringLiteral("\u201d of ");
-    text += u'\u201c' + displayName(nativePath(m_path)) + QStringLiteral("\u201d)");
+    text += QStringLiteral(" (") + subject + QStringLiteral(")");
     return sentence ? text + u'.' : text;
 }
 
@@ -67,8 +94,11 @@
 }
 
 QString AttributeFailure::lineText() const {
-    QString line = displayName(nativePath(m_path)) + QStringLiteral(": ");
-    if (!m_name.isEmpty() && !concernsItem())
+    QString line;
+    if (!m_path.isEmpty())
+        line += displayName(nativePath(m_path)) + QStringLiteral(": ");
+    // The attribute is left out only where the path already says what failed.
+    if (!m_name.isEmpty() && !concernsNamedItem(*this))
         line += displayName(m_name) + QStringLiteral(": ");
     return line + (m_call.isEmpty() ? m_reason : m_call + QStringLiteral(" error: ") + m_reason);
 }
@@ -79,8 +109,9 @@
         const QString line = failure.lineText();
         // Only item failures are merged. Their lines leave out the attribute, so failures of
         // user.a and user.b on a missing /tmp/f give the same line, which is kept once; attribute
-        // failures keep every line, identical or not.
-        if (!failure.concernsItem() || !lines.contains(line))
+        // failures keep every line, identical or not. Item failures without a path keep theirs
+        // too: the same line may then come from different files.
+        if (!concernsNamedItem(failure) || !lines.contains(line))
             lines.append(line);
     }
     return lines;
